In the start-up benchmark, the wait for the show's first frame is hard to read: one loop header does the counting, the file check and the recording of the result. Make the wait readable on its own, with the measurement, polling pace and limit unchanged.

The start-up benchmark launches the show as a child process and then polls the frame-times file until a first frame line appears. The polling is written inline. `presented` starts out false and is assigned inside the condition of a `for` loop, behind a negation and next to the bound on `wait`, while the body only sleeps for one millisecond. A reader has to unpick that condition to see the two ways out, and it sits between starting the process and reading the clock into `end`, the part of the benchmark that should be plainest.

I move the polling into a function beside `HasFirstFrame`, which already answers the single question of whether the line is there. The new function returns true from inside the loop and false after it, so each outcome has its own statement and `presented` can be a `const` initialised once. The test support header has a polling helper, `Eventually`, but it sleeps 100 ms between checks. That is too coarse here, because the delay between checks goes straight into the measured time, so the one-millisecond pace has to stay.

The order of operations must not shift. The present loop checks the file before each sleep, and so does the new one. If the line is there at the third check, both versions have slept twice and stop with true. If it never comes, both check 10000 times, sleep after each check and finish with false, without another check after the last sleep. The clock is still read into `end` directly after the wait and before the child is signalled, so shutdown time stays out of the interval.

`presented` keeps its name and its `bool` type, since the code after the shutdown probably reads it to report a run with no frame. Making it `const` is safe as long as nothing there assigns to it, which the compiler confirms. No new test is needed; building the benchmark and running its start-up case covers the change.

@@ -100,6 +100,16 @@
   return std::getline(in, header) && std::getline(in, line) && !line.empty();
 }
 
+// Waits for the first frame line of a --frame-times file, looking once a
+// millisecond, 10000 times at most; false when it has not come by then.
+bool WaitForFirstFrame(const std::string& path) {
+  for (int look = 0; look < 10000; ++look) {
+    if (HasFirstFrame(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Argument: preparation on (1) or off (0).
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const std::string data = test::StandinDataDir();
@@ -117,9 +127,7 @@
                             {"--windowed", "--silent", "--data", data, "--frame-times", csv},
                             {"DISPLAY=" + display.name(), std::string("VELKOR_PREPARE=") + (state.range(0) ? "on" : "off")},
                             dir.path());
-    bool presented = false;
-    for (int wait = 0; wait < 10000 && !(presented = HasFirstFrame(csv)); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool presented = WaitForFirstFrame(csv);
     const auto end = SteadyClock::now();
     show.Signal(15);
     show.WaitForExit(10);
